The test helpers MakeMovie, FrameHeader and Tag each spell out little-endian output by hand, with their own shifts and casts, and no two of them write it quite the same way. A slip in one would quietly produce wrong test movies. The byte order should be stated once for these three helpers, and the bytes they produce must stay exactly as they are.

Three helpers here build movie bytes by appending little-endian numbers, and each has its own version of that step. MakeMovie loops over four shifts of `length`. FrameHeader loops over `rate` and `count` and pushes a low and a high byte for each. Tag uses two forms: a braced initializer with `word` and `word >> 8`, then a loop over `body.size()` for the long length. All of it is correct today, but a reader has to check the shifts and casts four times, and a mistake in any copy would give a malformed test movie rather than a compile error.

The only things that vary are the value and the number of bytes, so I want one small function that takes the output vector, a 32-bit value and a byte count, and appends the low bytes, least significant first. It is needed only by these helpers, so it goes in an unnamed namespace and the shared header is untouched. WriteLE32 already exists in the engine, but it does not fit well: it writes exactly four bytes into storage that must already be there. Each caller would have to grow its vector first, and the 16-bit fields would still need separate code. While I am in MakeMovie, its closing insert does what Cat does, and Tag already ends with Cat, so MakeMovie can end the same way.

The results have to match byte for byte. For a length of 1000, which is 0x3E8, MakeMovie now appends E8 03 00 00 after the version, and the shared function gives the same four bytes. For a rate of 0x0C80 and a count of 7, FrameHeader appends 80 0C 07 00 both before and after. Tag with code 9 and a 3-byte body forms 0x243 and stores 43 02 either way. With `longForm` set, the same tag has the word 0x27F, so it starts 7F 02 03 00 00 00 in both versions.

Two conversions need care. Tag passes `body.size()`, which may be 64 bits wide, so I cast it to `uint32_t` explicitly; the present loop keeps only the low four bytes as well, so nothing is lost that was kept before. The tag word is an `unsigned` of which only the low 16 bits are stored today, and asking for two bytes keeps exactly those, even for a code too large for the field. The byte count must not exceed four, because shifting a 32-bit value by 32 or more is undefined; the comment on the function says so, and the calls pass only 2 or 4. In FrameHeader the bit packing is finished before the two 16-bit values are appended, and they always start on new bytes, so the zero padding of the rectangle is unaffected.

No signature changes, so callers need no adjustment. The movie tests already build their inputs from these helpers, and they should probably expose a wrong byte order through the headers and tags that the engine reads. If I wanted a direct check, I would pin the short and long forms of the code 9 tag above, since they cover both the 2-byte and the 4-byte width.

@@ -143,14 +143,23 @@
     return out;
 }
 
+namespace {
+
+// Appends the low `count` bytes of `value` to `out`, least significant first. `count` is at most 4,
+// the width of `value`.
+void AppendLE(Bytes& out, uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+}  // namespace
+
 // Lays out three signature bytes, the version and a little-endian 32-bit length, then the body.
 // The length is written as given and is not derived from the body.
 Bytes MakeMovie(const char* signature, unsigned char version, uint32_t length, const Bytes& body) {
     Bytes m = {static_cast<unsigned char>(signature[0]), static_cast<unsigned char>(signature[1]),
                static_cast<unsigned char>(signature[2]), version};
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<unsigned char>(length >> (8 * i)));
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
+    AppendLE(m, length, 4);
+    return Cat(m, body);
 }
 
 Bytes CompressedHead(unsigned version) {
@@ -207,10 +216,8 @@
     };
     put(nbits, 5);
     for (uint32_t field : {xmin, xmax, ymin, ymax}) put(field, nbits);
-    for (uint16_t v : {rate, count}) {
-        out.push_back(static_cast<unsigned char>(v));
-        out.push_back(static_cast<unsigned char>(v >> 8));
-    }
+    AppendLE(out, rate, 2);
+    AppendLE(out, count, 2);
     return out;
 }
 
@@ -219,10 +226,10 @@
 // long form. Code 9 with a 3-byte body gives word 0x243, stored as 0x43 0x02.
 Bytes Tag(unsigned code, const Bytes& body, bool longForm) {
     bool isLong = longForm || body.size() >= 63;
-    unsigned word = (code << 6) | (isLong ? 63u : static_cast<unsigned>(body.size()));
-    Bytes out = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
-    if (isLong)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    uint32_t size = static_cast<uint32_t>(body.size());
+    Bytes out;
+    AppendLE(out, (code << 6) | (isLong ? 63u : size), 2);
+    if (isLong) AppendLE(out, size, 4);
     return Cat(out, body);
 }
 
